The SDL input tests accept messages that are wrong. A key release passes whichever key it names, system keys are never checked for which key they carry, and the keypad cases would accept a release in place of a press. The window a message is addressed to is never compared. Only a right-button press is tried, and no negative coordinate.

Make these tests check the window, the key and the press or release state of what arrives. Also cover left, middle and right button presses and releases, negative positions under capture, and keypad releases. The existing checks must stay.

These tests inject SDL events and then look at the messages that the window procedure logged. The log holds whole MSG records, but the assertions read only parts of them. A test that looks at one field proves only that field, so a fault in the others goes through unnoticed. I treat this as a bug in the tests themselves, because they claim more than they verify.

The held-key test shows it well. The three presses are checked for message, wParam and bit 30 of lParam, but the fourth record is checked only for being WM_KEYUP. If the release arrived with wParam 'Y' instead of 'X', every assertion would still hold. A program that tracks held keys would then keep X down for ever, which is exactly the failure this test is meant to exclude.

The system-key test is weaker still. It compares three message numbers and nothing else, so F10 could arrive under any virtual key and the letter held with left Alt could lose its identity. It also never releases that letter. The context bit, bit 29 of lParam, is what tells an Alt combination from plain F10, and it is not read either.

The keypad loop has the opposite gap. It checks wParam for each physical key and each Num Lock state, but never the message. The event it pushes has type SDL_KEYDOWN, yet its state field stays zero, which is SDL_RELEASED. The event therefore contradicts itself. If the translation read state rather than type, a WM_KEYUP would come out and the loop would accept it. I set state to SDL_PRESSED, so that the event is one SDL could really send.

For keys I want one place that states what a correct message looks like. ExpectKey takes the logged record, the expected message, the key, whether the key was already down and whether Alt is held. It compares hwnd, message and wParam, then the repeat count in the low word and bits 29, 30 and 31. Writing these seven comparisons out in each test would invite the same omissions again.

The core's header declares QueueKey as setting the repeat count, scan code, Alt, previous state and transition bits the way Windows words them. On Windows the count is 1 for each such message, and a release always has both the previous-state and the transition bit set. I rely on the layer following that wording. I leave the scan code out, because the declaration does not say which numbering the backend passes, and a guess there would pin down something nobody promises.

Take the first press of X. Today it must be WM_KEYDOWN with wParam 0x58 and bit 30 clear. With the helper it must also name the test's window, have 1 in the low word, and have bits 29 and 31 clear. The release today needs only to be WM_KEYUP. With the helper it must carry 0x58 too, with bits 30 and 31 set and bit 29 clear.

For the system keys I keep the three existing events in order and add the release of the letter while left Alt is still in mod. That makes four records. F10 is expected as VK_F10 with bit 29 clear, since Alt is not held, and the letter as 'X' with bit 29 set on both messages. I do not add right Alt or the Alt key itself, because the point here is the completeness of what is already tested and not a survey of modifiers.

The mouse test checks the x and y of the move, but only the y of the button press, so a wrong x there passes. The press is injected at 3, 4, and ExpectMouse now requires both values along with the window and the message. The move at 7, 99 goes through the same helper, so nothing that was compared before is lost.

Only the right button is ever pressed in that test, and it is never released. Mixing up the left and middle buttons, or reporting a release as a press, would not show. A small table of the three buttons with their two messages covers this. Each case presses at 11, 12 and releases at 13, 12, so the release also has to carry its own position and not a remembered one.

The helper reads coordinates with the signed GET_X_LPARAM and GET_Y_LPARAM, but the present values are all positive and would read the same through an unsigned macro. Negative values are the reason for the signed form. An x of -5 is stored as 0xFFFB, which gives -5 through GET_X_LPARAM and 65531 through plain LOWORD. I inject a move to -5, -9 and a left release at -300, -1, all of which fit in 16 signed bits.

Negative positions happen in practice when a drag leaves the window, so that test takes the capture first. The contract says that mouse input goes to the capturing window wherever the pointer is, and here the event's window and the capturing window are the same, so the coordinates should need no conversion. Taking capture may make the desktop report something of its own, so I drain and clear the log before injecting. Otherwise the exact count of two could vary.

In the keypad loop I push the release right after the press, with the same scancode, symbol and Num Lock state, and expect two records with the same code. For KP_7 without Num Lock that means WM_KEYDOWN and then WM_KEYUP, both with VK_HOME, whereas today a single record with VK_HOME is enough. The key name and Num Lock state move into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which of the cases it belongs to. For the same reason ExpectKey traces the message and key it was asked for.

The close test gets just the missing window comparison, placed next to the check for WM_CLOSE. What remains to be confirmed is that the translation agrees with Windows on the release bits and on negative positions under capture. The core's header describes both, so if one of these expectations fails, the layer should be examined before the expectation is relaxed.

@@ -58,6 +58,28 @@
             DispatchMessageA(&m);
         PAINTSTRUCT ps;
         (void)ps;
+    }
+    // Checks a key message whole: its window, its key and the lParam bits the event decides.
+    // wasDown is the previous key state, which is set for repeats and for every release; alt is
+    // the context bit, set while Alt is held. The scan code is left out.
+    void ExpectKey(const MSG& got, UINT message, WPARAM key, bool wasDown, bool alt = false) const {
+        SCOPED_TRACE(::testing::Message() << "expecting message " << message << ", key " << key);
+        const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+        EXPECT_EQ(got.hwnd, h);
+        EXPECT_EQ(got.message, message);
+        EXPECT_EQ(got.wParam, key);
+        EXPECT_EQ(got.lParam & 0xffff, 1);                  // repeat count
+        EXPECT_EQ((got.lParam >> 29) & 1, alt ? 1 : 0);     // context
+        EXPECT_EQ((got.lParam >> 30) & 1, wasDown ? 1 : 0); // previous key state
+        EXPECT_EQ((got.lParam >> 31) & 1, up ? 1 : 0);      // transition
+    }
+    // Checks a mouse message's window, kind and signed client position.
+    void ExpectMouse(const MSG& got, UINT message, int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << "expecting message " << message);
+        EXPECT_EQ(got.hwnd, h);
+        EXPECT_EQ(got.message, message);
+        EXPECT_EQ(GET_X_LPARAM(got.lParam), x);
+        EXPECT_EQ(GET_Y_LPARAM(got.lParam), y);
     }
     // Pushes one key event for the test's window; the scancode is derived from sym, repeat marks
     // auto-repeat, and mod carries modifiers such as Alt or Num Lock.
@@ -114,13 +136,13 @@
     Drain();
     ASSERT_EQ(received.size(), 4u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(received[i].message, (UINT)WM_KEYDOWN);
-        EXPECT_EQ(received[i].wParam, (WPARAM)'X');
-        // Bit 30 of lParam is the previous key state: 0 for the first press and 1 for the two
-        // events flagged as repeats.
-        EXPECT_EQ((received[i].lParam >> 30) & 1, i > 0 ? 1 : 0); // previous key state
-    }
-    EXPECT_EQ(received[3].message, (UINT)WM_KEYUP);
+        SCOPED_TRACE(i);
+        // The previous key state is 0 for the first press and 1 for the two events flagged as
+        // repeats.
+        ExpectKey(received[i], WM_KEYDOWN, 'X', i > 0);
+    }
+    // The release must name the key that was held, or the program would think it still down.
+    ExpectKey(received[3], WM_KEYUP, 'X', true);
 }
 
 // F10 alone, and a letter with left Alt held, arrive as the system key messages rather than
@@ -129,11 +151,14 @@
     Key(SDLK_F10, true);
     Key(SDLK_F10, false);
     Key(SDLK_x, true, false, KMOD_LALT);
-    Drain();
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].message, (UINT)WM_SYSKEYDOWN);
-    EXPECT_EQ(received[1].message, (UINT)WM_SYSKEYUP);
-    EXPECT_EQ(received[2].message, (UINT)WM_SYSKEYDOWN);
+    Key(SDLK_x, false, false, KMOD_LALT);
+    Drain();
+    ASSERT_EQ(received.size(), 4u);
+    // F10 is a system key without Alt, so its context bit stays clear.
+    ExpectKey(received[0], WM_SYSKEYDOWN, VK_F10, false);
+    ExpectKey(received[1], WM_SYSKEYUP, VK_F10, true);
+    ExpectKey(received[2], WM_SYSKEYDOWN, 'X', false, true);
+    ExpectKey(received[3], WM_SYSKEYUP, 'X', true, true);
 }
 
 // Event coordinates go into lParam unchanged, x in the low word and y in the high, and are read
@@ -154,11 +179,68 @@
     SDL_PushEvent(&e);
     Drain();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].message, (UINT)WM_MOUSEMOVE);
-    EXPECT_EQ(GET_X_LPARAM(received[0].lParam), 7);
-    EXPECT_EQ(GET_Y_LPARAM(received[0].lParam), 99);
-    EXPECT_EQ(received[1].message, (UINT)WM_RBUTTONDOWN);
-    EXPECT_EQ(GET_Y_LPARAM(received[1].lParam), 4);
+    ExpectMouse(received[0], WM_MOUSEMOVE, 7, 99);
+    ExpectMouse(received[1], WM_RBUTTONDOWN, 3, 4);
+}
+
+// Each of the three buttons has its own pair of messages, and the release carries the position
+// where it happened, not that of the press.
+TEST_F(SdlInput, LeftMiddleAndRightButtonsPressAndRelease) {
+    struct Case {
+        Uint8 button;
+        UINT down;
+        UINT up;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = id;
+        e.button.button = c.button;
+        e.button.state = SDL_PRESSED;
+        e.button.x = 11;
+        e.button.y = 12;
+        SDL_PushEvent(&e);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        e.button.x = 13;
+        SDL_PushEvent(&e);
+        received.clear();
+        Drain();
+        ASSERT_EQ(received.size(), 2u) << "button " << static_cast<int>(c.button);
+        ExpectMouse(received[0], c.down, 11, 12);
+        ExpectMouse(received[1], c.up, 13, 12);
+    }
+}
+
+// A drag that leaves the window to the left or above has negative client coordinates, which must
+// come back negative from lParam.
+TEST_F(SdlInput, CapturedMouseKeepsNegativeCoordinates) {
+    SetCapture(h);
+    // Whatever taking the capture makes the desktop report is not counted.
+    Drain();
+    received.clear();
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = id;
+    e.motion.x = -5;
+    e.motion.y = -9;
+    SDL_PushEvent(&e);
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.windowID = id;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = -300;
+    e.button.y = -1;
+    SDL_PushEvent(&e);
+    Drain();
+    ASSERT_EQ(received.size(), 2u);
+    ExpectMouse(received[0], WM_MOUSEMOVE, -5, -9);
+    ExpectMouse(received[1], WM_LBUTTONUP, -300, -1);
 }
 
 TEST_F(SdlInput, ClosingFromTheDesktopSendsCloseWhichDestroys) {
@@ -171,6 +253,7 @@
     // Proc hands WM_CLOSE to DefWindowProcA, which destroys the window, so TearDown's
     // DestroyWindow finds a handle already gone.
     ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].hwnd, h);
     EXPECT_EQ(received[0].message, (UINT)WM_CLOSE);
     EXPECT_EQ(received[0].wParam, 0u);
     EXPECT_FALSE(IsWindow(h));
@@ -214,6 +297,7 @@
         for (bool numLock : {true, false}) {
             SDL_Event e = {};
             e.type = SDL_KEYDOWN;
+            e.key.state = SDL_PRESSED;
             e.key.windowID = id;
             e.key.keysym.scancode = c.key;
             // What a layout may make of the key: an unrelated symbol must not matter.
@@ -221,13 +305,20 @@
             // The Num Lock state comes from nothing but KMOD_NUM in mod.
             e.key.keysym.mod = numLock ? KMOD_NUM : KMOD_NONE;
             SDL_PushEvent(&e);
-            // Cleared after the push and before Drain, so exactly the message from this one event
-            // is counted.
+            // The release differs only in its direction, so it must give the same code.
+            e.type = SDL_KEYUP;
+            e.key.state = SDL_RELEASED;
+            SDL_PushEvent(&e);
+            // Cleared after the pushes and before Drain, so exactly the messages from these two
+            // events are counted.
             received.clear();
             Drain();
-            ASSERT_EQ(received.size(), 1u) << SDL_GetScancodeName(c.key);
-            EXPECT_EQ(received[0].wParam, numLock ? c.numLockOn : c.numLockOff)
-                << SDL_GetScancodeName(c.key) << (numLock ? " with" : " without") << " Num Lock";
+            SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(c.key)
+                                              << (numLock ? " with" : " without") << " Num Lock");
+            ASSERT_EQ(received.size(), 2u);
+            const WPARAM expected = numLock ? c.numLockOn : c.numLockOff;
+            ExpectKey(received[0], WM_KEYDOWN, expected, false);
+            ExpectKey(received[1], WM_KEYUP, expected, true);
         }
     }
 }
